The test for saving a sized design document covers only the first save, made while the document that ran the sizing is still open. Nothing covers the ordinary case of opening such a file and saving it straight away, although that save also drops used profiles that no section refers to. If it dropped the section's own copy, the user would lose the profile without any warning. Please cover that case: the copy and the design results must survive the save, and the newly written file must open as cleanly as the first one. Keep every existing check.

The existing test sizes a beam in a new design document, saves it, closes it and opens the file again. Its last checks are about the opened document: no messages, the same calculation flags, one used profile, and a section that points to that very record. The test ends there, so the opened document is never saved.

That second save is worth a test because the section's reference is in a different state. `CVnKalbroDoc::OnSaveDocument` drops the used profiles no section refers to. In the document that ran the sizing, the section's pointer was set in memory. In a document read from a file, `CVnRecord::GetPointer` resolves the target from a stored index on first use. A save that judged references only by pointers already resolved could take the section's copy for an unused one. I have no sign that the program does this, and I expect the new case to pass as things stand. It guards a path that has no check in this test.

The order of steps in the new case therefore matters. The test must not call `GetProfil()` on the opened section before it saves, because that call would probably resolve the pointer and hide the mistake I want to catch. Simply adding a save at the end of the existing test would come too late, since the comparison of `used->GetRecordAt(0)` with `again->GetProfil()` has already asked for the profile by then. The program itself may resolve the pointer while it opens its windows, and that is fine, because a user's save would meet the same state. The test only has to avoid doing it on its own account.

A separate test needs the same sized document and the same final checks. Copying the whole preparation would leave two versions to keep in step, so I give the fixture two member functions. `SizeNewDocument` takes the first half of the present test as it stands, and `CheckOpenedAgain` takes the part from the opening onwards. `SizedDocumentSaveTest` is only an alias of `DesignWindowTest` today, so it becomes a small class derived from it. `DesignWindowTest` itself stays as it is, because the other view tests probably have no use for a sized document.

The first half hands over four things: the document, the section, the result flags and the sized name. They become members, set at the end of `SizeNewDocument` once its assertions have held. The comment above the present test explains that the flags and the name cross the closing of the document by value, while the record pointers belong to that document. This distinction still matters, so it moves to the members. `CheckOpenedAgain` uses only `m_dwResults` and `m_sized`, and it fetches the list and the section from the document it opens.

Moving assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_GT` returns only from the function that contains it, so the calling test would carry on. If `NewDesignDocument()` gave null, `m_pDocument` would still be null and the next line of the test would dereference it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `CheckOpenedAgain` needs no such wrapper, because it is the last statement in each test.

Take a sizing that leaves five copies in the used profiles. `ASSERT_GT(used->GetRecordCount(), 2)` holds, the first save brings the count to 1, and the opened document also has 1. The present test finishes there. Now suppose a save straight after opening wrongly dropped the last copy, so that the count became 0. The present lines would still pass, because they never make that save. The new case expects 1 after the second save and would report 0. With the copy kept, the count is 1 after the second save and 1 again in the document opened from the second file.

The second save goes to a file of its own, `igjen.vnf`, rather than over `dimensjonert.vnf`. The final checks then open something only the second save can have written, so contents left from the first file cannot satisfy them. Before closing, the new case also compares the calculation flags with `m_dwResults`, since saving an opened document should leave the design results valid, just as the first save does.

Two small things follow from the split. `model.SetDocument(reopened)` goes away, because the builder is now local to `SizeNewDocument` and none of the checks after that call use it. The comment on `messages.clear()` speaks of messages from the calculation and the save. In the new case there are also messages from an earlier opening, so it now says that everything from before is dropped.

The existing test keeps its name and its checks: the count of 1 after saving, the identity of the kept record, the unchanged flags, and everything about the opened document. The new test asks for no particular number of copies from the sizing beyond the existing lower bound, and for no particular section name, only the one the sizing chose. It should therefore stay valid if the standard table gains or loses sections, as long as the sizing still passes several of them.

@@ -1,7 +1,7 @@
 // A design document sized through the standard table: each section sizing
 // passed by left a copy in the document's used profiles; saving keeps only
 // the copy the section refers to, with the design results, and the document
-// opened again has that one copy.
+// opened again has that one copy, and still has it when saved at once.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,24 @@
 
 namespace {
 
-using SizedDocumentSaveTest = DesignWindowTest;
+class SizedDocumentSaveTest : public DesignWindowTest {
+ protected:
+  // A beam in a new design document sized through the standard table; sets the members below.
+  void SizeNewDocument();
+  // The file opens without messages and holds the sized section with the one copy of its profile.
+  void CheckOpenedAgain(const std::string& path);
+
+  // The result flags and the sized name are kept by value and outlive the document; the record
+  // pointers belong to it and are of no use once it is closed.
+  DWORD m_dwResults = 0;
+  std::string m_sized;
+  CVnKalbroDoc* m_pDocument = nullptr;
+  CTreGeomKBRec* m_pSection = nullptr;
+};
 
 }  // namespace
 
-// Two sections of state cross the closing of the first document by value: the result flags and the
-// sized name. The record pointers belong to that document and are fetched anew from the reopened
-// one.
-TEST_F(SizedDocumentSaveTest, OnlyTheSectionsCopyOfItsProfileIsSavedAndOpenedAgain) {
+void SizedDocumentSaveTest::SizeNewDocument() {
   CVnKalbroDoc* document = NewDesignDocument();
   ASSERT_NE(document, nullptr);
   CKalbroModelBuilder model;
@@ -64,17 +74,29 @@
   // prove nothing.
   ASSERT_GT(used->GetRecordCount(), 2) << "a copy for every section sizing passed by";
 
+  m_pDocument = document;
+  m_pSection = section;
+  m_dwResults = results;
+  m_sized = sized;
+}
+
+TEST_F(SizedDocumentSaveTest, OnlyTheSectionsCopyOfItsProfileIsSavedAndOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SizeNewDocument());
+  CVnRecordList* used = m_pDocument->GetKalbroRoot()->GetUsedProfiles();
   const std::string path = Root() + "/dimensjonert.vnf";
-  ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+  ASSERT_TRUE(m_pDocument->OnSaveDocument(path.c_str()));
   // The same list is read as before the save, so the copies are dropped from the open document
   // too, not just left out of the written file.
   ASSERT_EQ(used->GetRecordCount(), 1);
-  EXPECT_EQ(used->GetRecordAt(0), section->GetProfil());
-  EXPECT_EQ(document->GetCalcFlags(), results) << "the results stay";
-  document->OnCloseDocument();
+  EXPECT_EQ(used->GetRecordAt(0), m_pSection->GetProfil());
+  EXPECT_EQ(m_pDocument->GetCalcFlags(), m_dwResults) << "the results stay";
+  m_pDocument->OnCloseDocument();
   ProcessPendingEvents();
+  CheckOpenedAgain(path);
+}
 
-  // Messages from the calculation and the save are dropped, so whatever is found below came with
+void SizedDocumentSaveTest::CheckOpenedAgain(const std::string& path) {
+  // Messages from everything before are dropped, so whatever is found below came with
   // the opening.
   m_app->messages.clear();
   auto* reopened = dynamic_cast<CVnKalbroDoc*>(m_app->OpenDocumentFile(path.c_str()));
@@ -83,14 +105,35 @@
   // The streamed text is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
-  EXPECT_EQ(reopened->GetCalcFlags(), results);
-  used = reopened->GetKalbroRoot()->GetUsedProfiles();
+  EXPECT_EQ(reopened->GetCalcFlags(), m_dwResults);
+  CVnRecordList* used = reopened->GetKalbroRoot()->GetUsedProfiles();
   ASSERT_EQ(used->GetRecordCount(), 1);
-  model.SetDocument(reopened);
   auto* again = dynamic_cast<CTreGeomKBRec*>(reopened->GetKalbroRoot()->GetGeometries()->GetRecordAt(0));
   ASSERT_NE(again, nullptr);
   // Comparing pointers shows that the section refers to the list's own record, not to an equal
   // copy elsewhere.
   EXPECT_EQ(used->GetRecordAt(0), again->GetProfil());
-  EXPECT_EQ(again->GetString(CTGeomVnRec::kColName), sized);
+  EXPECT_EQ(again->GetString(CTGeomVnRec::kColName), m_sized);
 }
+
+// A pointer read from a file is resolved on first use. The opened document is therefore saved
+// before the test asks the section for its profile: the copy must count as referred to even so.
+TEST_F(SizedDocumentSaveTest, AnOpenedDocumentSavedAtOnceKeepsTheSectionsCopy) {
+  ASSERT_NO_FATAL_FAILURE(SizeNewDocument());
+  const std::string first = Root() + "/dimensjonert.vnf";
+  ASSERT_TRUE(m_pDocument->OnSaveDocument(first.c_str()));
+  m_pDocument->OnCloseDocument();
+  ProcessPendingEvents();
+
+  auto* opened = dynamic_cast<CVnKalbroDoc*>(m_app->OpenDocumentFile(first.c_str()));
+  ProcessPendingEvents();
+  ASSERT_NE(opened, nullptr);
+  // A file of its own, so that the last checks read what the second save wrote.
+  const std::string second = Root() + "/igjen.vnf";
+  ASSERT_TRUE(opened->OnSaveDocument(second.c_str()));
+  EXPECT_EQ(opened->GetKalbroRoot()->GetUsedProfiles()->GetRecordCount(), 1);
+  EXPECT_EQ(opened->GetCalcFlags(), m_dwResults) << "the results stay";
+  opened->OnCloseDocument();
+  ProcessPendingEvents();
+  CheckOpenedAgain(second);
+}
